Activation and deactivation of stream devices should survive C++ exceptions. Today an exception from a driver's Init, or a failed allocation while the handle is created, escapes to the caller and leaves the device name reserved, in the second case with a running device that has no handle. An exception from a driver's Deinit leaves the name and active key behind.

A failed activation should return null with an error code, free the name, and call Deinit if Init had succeeded. A throwing Init should count as a refusal. DeactivateDevice should finish and return TRUE even when Deinit throws.

Activation undoes its earlier steps by hand today. When `CreateActiveKey` returns no path, the branch calls `table.Release(device)`. When the driver refuses in `InitInstance`, that function removes the active key and releases the name. Both branches depend on a return value, so an exception skips them. The comment above `Activate` says that each failure undoes what the earlier steps built, and that is not true of a failure that arrives as an exception.

The driver is the most likely source. `device->Init(busContext)` runs code from a loaded library, and nothing in the function pointer types promises that it does not throw. If it throws, the statements after the call never run: the error is not read, `RemoveActiveKey` is not called and `table.Release` is not called. The exception then travels through `ActivateDevice`, an `extern "C"` function whose callers expect a null handle and a last error.

Take a device key with the prefix OTS in a process with no active device, and a driver whose Init throws `std::runtime_error` without setting an error. Under the present code the caller gets the exception, and "OTS1:" stays reserved together with its active key. The next activation of that prefix gets "OTS2:", and after nine such attempts the result is `ERROR_ALREADY_EXISTS`, although no device works. With the new code the caller gets null and `ERROR_GEN_FAILURE`, which is 31, and the next activation can take "OTS1:" again.

The second case comes later in the sequence and is worse. After Init has succeeded, `table.Publish(device)` makes the instance visible, and only then does `Activate` allocate an `ActivationHandle` and pass it to `InsertHandle`. If either allocation throws `std::bad_alloc`, clients can open the device, but no handle exists with which to deactivate it. The name, the key and the running driver then stay until the process ends. Here the rollback has to stop the driver as well as free the name, and the caller should see `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

Deactivation has the same weakness at the other end. `DeactivateDevice` calls `device->Deinit()` and only afterwards removes the active key, releases the name and closes the handle. If the driver throws from its Deinit, none of these three steps happens. A second call probably cannot repair this, because the instance has already been taken out of the handle, so it should end in the `ERROR_INVALID_HANDLE` branch.

Since a late activation failure needs the same sequence as a deactivation, I put that sequence into one function, `TakeDown`, and keep its order: stop calls, unpublish, Deinit, remove the key, release the name. The order matters, because the name may be given out again only after the driver's Deinit has ended. A flag tells `TakeDown` whether Init has succeeded. A driver that refused or threw in Init gets no Deinit, which matches how a refusal is treated now.

Inside `TakeDown`, Deinit and `RemoveActiveKey` each get their own handler, so an exception from one does not prevent the steps after it. I leave `StopCalls`, `Unpublish` and `Release` without handlers. The first only closes a gate under a mutex, and the other two probably do little more than change an entry in the table. Handlers there would add noise without a realistic case behind them.

The active key needs one guard. If `CreateActiveKey` fails or throws, the instance has no key path yet, and `ActiveKey()` is an empty string. I do not want to pass an empty path to a function that deletes registry keys, so `TakeDown` skips the removal in that case. Whether `CreateActiveKey` can leave a half-written key when it throws is a matter for that function and still has to be checked there. Leftover keys are in any case cleared when a device is activated while none is active.

To trigger the rollback I use a small scope object, `PendingActivation`, created right after the name has been reserved. Its destructor calls `TakeDown` unless `Commit` has been reached. The alternative is to keep the manual cleanup and repeat it in a catch block, but then each new step in `Activate` would need its undo in two places. With the scope object, the manual `table.Release(device)` in the `activeKey` branch and the cleanup in `InitInstance` become unnecessary. `InitInstance` then only has to run Init and leave the right last error.

The last error needs care, because the destructor runs after the return statement has been evaluated. `Fail(error)` or `InitInstance` has already set the code by then, and the cleanup calls may overwrite it. `PendingActivation` therefore saves the last error before `TakeDown` and restores it afterwards. A driver that returns 0 after setting error 5 is still reported with 5, and one that sets nothing is still reported with 31.

An exception from Init has to be caught in `InitInstance` itself and not at the outer level of `Activate`. The exception object may be of a type defined in the driver library, and the library goes away with the instance. If the exception unwound through `Activate`, the instance could be destroyed while the exception is still in flight, and destroying the object later could call code that is no longer loaded. Inside `InitInstance` the caller still holds the instance. After the handler, the code falls through to the ordinary refusal path, so an error that the driver set before throwing is kept.

For the remaining exceptions I make the body of `Activate` a function try block. Its handlers run after the local objects have been destroyed, so the rollback is complete before `Fail` sets the final code. `std::bad_alloc` maps to `ERROR_NOT_ENOUGH_MEMORY` and anything else to `ERROR_GEN_FAILURE`. Both entry points for activation go through `Activate`, so neither needs a handler of its own. A wrapper function would do the same job, but it would repeat the parameter list for no gain.

`DeactivateDevice` returns TRUE when Deinit throws. `DeviceInstance::Deinit` returns nothing, so a driver's failure there has no way to the caller today either, and by the end the device really is gone: its name is free and its handle is closed. Returning FALSE would invite a retry that cannot succeed. In the normal case the same calls run in the same order as before, and the attach and detach code of the driver needs no change.

A test should use a driver whose Init throws, and check for a null result, error 31, an empty list of active devices and "OTS1:" on the next successful activation. A second test should make Init set an error before throwing and expect that error. A third should throw from Deinit and check that `DeactivateDevice` returns TRUE, that the live handle count returns to its starting value and that the name can be used again. The allocation failure after Init is harder to provoke. With a failing allocator it should show exactly one Deinit call and error 8.

@@ -1,6 +1,7 @@
 // ActivateDevice, ActivateDeviceEx and DeactivateDevice.
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -52,27 +53,85 @@
     return DriverLibrary::Load(path, text::ToUtf8(values.prefix), error);
 }
 
-// Runs Init on a reserved instance with its active key; on refusal the key and the name go.
-bool InitInstance(DeviceTable& table, const std::shared_ptr<DeviceInstance>& device,
-                  LPCVOID busContext) {
+// Takes a device down; initialized tells whether the driver's Init has succeeded. An exception
+// from Deinit or from the registry ends only its own step, so the name is freed all the same.
+void TakeDown(DeviceTable& table, const std::shared_ptr<DeviceInstance>& device,
+              bool initialized) {
+    if (initialized) {
+        // Calls stop before the name disappears, so a client that still finds it is refused.
+        device->StopCalls();
+        // Deinit comes after Unpublish and waits for calls already admitted before the driver's
+        // Deinit runs.
+        table.Unpublish(device);
+        try {
+            device->Deinit();
+        } catch (...) {
+            // The driver gets no second Deinit; the device goes away regardless.
+        }
+    }
+    // Empty as long as CreateActiveKey has not returned a path; no key is removed then.
+    if (!device->ActiveKey().empty()) {
+        try {
+            RemoveActiveKey(device->ActiveKey());
+        } catch (...) {
+            // A leftover key goes when a device is next activated while none is active.
+        }
+    }
+    // Released last, so the index can be reused only after the driver's Deinit has ended.
+    table.Release(device);
+}
+
+// Takes a reserved device down again when Activate ends, by return or exception, before Commit.
+class PendingActivation {
+  public:
+    PendingActivation(DeviceTable& table, const std::shared_ptr<DeviceInstance>& device)
+        : table_(table), device_(device) {}
+    ~PendingActivation() {
+        if (device_) {
+            // The failed step has set the last error, which the calls in TakeDown may change.
+            const DWORD error = GetLastError();
+            TakeDown(table_, device_, initialized_);
+            SetLastError(error);
+        }
+    }
+    PendingActivation(const PendingActivation&) = delete;
+    PendingActivation& operator=(const PendingActivation&) = delete;
+
+    // From now on, taking the device down includes the driver's Deinit.
+    void SetInitialized() { initialized_ = true; }
+    void Commit() { device_.reset(); }
+
+  private:
+    DeviceTable& table_;
+    std::shared_ptr<DeviceInstance> device_;
+    bool initialized_ = false;
+};
+
+// Runs Init on a reserved instance with its active key. On refusal it only sets the last error;
+// the caller's PendingActivation removes the key and the name.
+bool InitInstance(DeviceInstance& device, LPCVOID busContext) {
     // Cleared first so that a driver refusing without setting an error can be told apart; that
     // case reports ERROR_GEN_FAILURE instead.
     SetLastError(ERROR_SUCCESS);
-    if (device->Init(busContext) != 0) {
-        return true;
-    }
-    // Taken before the cleanup calls, which may change the last error.
-    const DWORD driverError = GetLastError();
-    RemoveActiveKey(device->ActiveKey());
-    table.Release(device);
-    SetLastError(driverError != ERROR_SUCCESS ? driverError : ERROR_GEN_FAILURE);
+    try {
+        if (device.Init(busContext) != 0) {
+            return true;
+        }
+    } catch (...) {
+        // Counts as a refusal. Caught here and not in Activate, because the exception may be of a
+        // type from the driver library, which is unloaded with the instance.
+    }
+    if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(ERROR_GEN_FAILURE);
+    }
     return false;
 }
 
 // Steps run in order: read key, check prefix, load library, reserve name, write active key, Init,
 // publish. Each failure undoes what the earlier steps built, so no name or key outlives a failed
-// activation. Only an instance whose Init succeeded becomes visible to Find.
-HANDLE Activate(LPCWSTR deviceKey, std::optional<DWORD> clientInfo, LPCVOID busContext) {
+// activation. Only an instance whose Init succeeded becomes visible to Find. An exception is a
+// failure too: the handlers at the end run once PendingActivation has undone the steps.
+HANDLE Activate(LPCWSTR deviceKey, std::optional<DWORD> clientInfo, LPCVOID busContext) try {
     if (deviceKey == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
@@ -96,20 +155,28 @@
     if (!device) {
         return Fail(ERROR_ALREADY_EXISTS);
     }
+    PendingActivation pending(table, device);
     std::optional<std::wstring> activeKey =
         CreateActiveKey(device->Name(), deviceKey, clientInfo, &error);
     if (!activeKey) {
-        table.Release(device);
         return Fail(error);
     }
     // Set before Init, because Init hands this string's c_str to the driver.
     device->SetActiveKey(std::move(*activeKey));
-    if (!InitInstance(table, device, busContext)) {
+    if (!InitInstance(*device, busContext)) {
         return nullptr;
     }
+    pending.SetInitialized();
     table.Publish(device);
-    // The handle holds the only way back to the instance for DeactivateDevice.
-    return ce::host::InsertHandle(std::make_shared<ActivationHandle>(device));
+    // The handle holds the only way back to the instance for DeactivateDevice, so the activation
+    // is complete only once the handle exists.
+    const HANDLE handle = ce::host::InsertHandle(std::make_shared<ActivationHandle>(device));
+    pending.Commit();
+    return handle;
+} catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+} catch (...) {
+    return Fail(ERROR_GEN_FAILURE);
 }
 
 }  // namespace
@@ -141,16 +208,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ce::devmgr::DeviceTable& table = ce::devmgr::DeviceTable::Get();
-    // Calls stop before the name disappears, so a client that still finds it is refused.
-    device->StopCalls();
-    // Deinit comes after Unpublish and waits for calls already admitted before the driver's Deinit
-    // runs.
-    table.Unpublish(device);
-    device->Deinit();
-    ce::devmgr::RemoveActiveKey(device->ActiveKey());
-    // Released last, so the index can be reused only after the driver's Deinit has returned.
-    table.Release(device);
+    // An exception from the driver's Deinit ends inside TakeDown, so the handle is closed and the
+    // call succeeds: the device is gone either way.
+    ce::devmgr::TakeDown(ce::devmgr::DeviceTable::Get(), device, true);
     CloseHandle(hDevice);
     return TRUE;
 }
